Some of the level editor's stroke tests would pass with a wrong drawing. The quick drag is checked at one square, redo and undo around it by height alone, and a stroke cut off by test play only for having changed something. They should pin the exact squares, so that a gap or a stray wall fails.

The quick drag paints goals from (1, 4) to (5, 4) with a single pointer motion, and the comment promises that the skipped squares are painted as well. The test then reads only Cell(3 + 1, 4 + 1), the middle of the five. The redo before it and the undo after it are each judged by Height() being 4, which says how many rows there are and not what is in them. In the interrupted stroke, EXPECT_NE(stroke, before) accepts any difference at all.

Suppose the line painted only (1, 4), (3, 4) and (5, 4). The last row would be "  . . .", the middle square would still be EDIT_GOAL, and the present check would pass. Comparing the rows with "  ....." fails on that drawing. Likewise, if the stroke held when T is pressed left walls at (1, 4) and (2, 4), its last row would be " ##", which differs from before and passes today. The new expectation is " #" and nothing more.

I compare whole texts through Joined, because the test already does so for the grown level and because the text also catches squares painted where none belong. A loop over Cell for columns 1 to 5 would find gaps but not strays. The grown level's text is now needed four times, so I give it a name. I keep the Cell and Height() checks, since they exercise those accessors directly.

The expected rows need care with the origin. The level has grown to OriginX() and OriginY() of -1, so the goals at columns 1 to 5 stand behind two blanks, and the untouched row 3 comes out as an empty line because Rows() trims trailing blanks. In the interrupted stroke the origin is still (0, 0), so one blank precedes the wall at (1, 4), again after an empty line. I build that text from before, so it still implies that the stroke changed the level. The program itself needs no change.

@@ -133,21 +133,27 @@
     EXPECT_EQ(editor->Model().OriginY(), -1);
     EXPECT_EQ(editor->SquareLeft(0), left);
     EXPECT_EQ(editor->SquareTop(0), top);
-    EXPECT_EQ(Joined(editor->Model().Rows()), "###\n"
-                                              "#######\n"
-                                              "##@ $.#\n"
-                                              "#######\n");
+    const std::string grown = "###\n"
+                              "#######\n"
+                              "##@ $.#\n"
+                              "#######\n";
+    EXPECT_EQ(Joined(editor->Model().Rows()), grown);
     Key(SDLK_z, KMOD_CTRL);
     EXPECT_EQ(Joined(editor->Model().Rows()), ROOM);
     Key(SDLK_z, KMOD_CTRL | KMOD_SHIFT);
     EXPECT_EQ(editor->Model().Height(), 4);
-
-    // A quick drag that skips squares between two motions paints the squares between as well.
+    EXPECT_EQ(Joined(editor->Model().Rows()), grown);
+
+    // A quick drag that skips squares between two motions paints the squares between as well,
+    // and no others: columns 1 to 5, two blanks in from the extent's left edge at -1.
     Key(SDLK_3);  // goals
     Drag(editor, {{1, 4}, {5, 4}});
     EXPECT_EQ(editor->Model().Cell(3 + 1, 4 + 1), EDIT_GOAL);  // (3, 4) in the extent's terms
+    EXPECT_EQ(Joined(editor->Model().Rows()), grown + "\n"
+                                                      "  .....\n");
     Key(SDLK_u);
     EXPECT_EQ(editor->Model().Height(), 4);
+    EXPECT_EQ(Joined(editor->Model().Rows()), grown);
 }
 
 // Each square shows the theme's sprite the game would show for it (walls by their neighbours, floor
@@ -468,7 +474,9 @@
     m_Game->OnUpdate(0);
     ASSERT_TRUE(m_Game->IsEditorShown());
     const std::string stroke = Joined(editor->Model().Rows());
-    EXPECT_NE(stroke, before);
+    // The one wall where the button went down, at (1, 4).
+    EXPECT_EQ(stroke, before + "\n"
+                               " #\n");
     PointAt(editor, 2, 4);
     PointAt(editor, 3, 4);
     m_Game->UpdateTree(0);
